Several rules about placed objects hold only by convention. The table of altitude band bounds can lose a value, or hold values out of order, and still compile; some altitudes then get the wrong band. The longest step in MoveToward fits its 32-bit integer only according to a comment. Widening the saved altitude or stale mark would change the saved form without warning.

Please make the build fail with a clear message when one of these rules is broken, and likewise when the band name texts would run into another resource file. Bands, steps, names and saved bytes must stay as they are today.

The altitude band table is declared with an explicit size, BAND_COUNT - 1, and eleven values. In C++ an array with a declared size accepts a shorter initialiser and fills the rest with 0. Too many values already stop the build, but too few do not, and that is the mistake someone is most likely to make when adding a band or merging two of them.

The effect is easy to work out. Suppose the final 5000 goes missing. The last slot becomes 0, and the scan in AltitudeBand runs past any bound that is below the altitude. For altitude 3000 it passes 2000, compares 3000 with the filled-in 0, passes that too and answers band 11. With the full table it stops at 5000 and answers band 10. Band 10 can then never be answered, and nothing at build time or at run time says so.

Order matters for the same reason. The scan stops at the first bound that is not below the altitude, so it relies on the bounds ascending. If two neighbouring values are swapped, or one is repeated, the band with the later bound can never be reached. The present lines neither state nor check this.

The cure for the count is to let the array take its size from its values and to compare that size with BAND_COUNT - 1 in a static_assert. Keeping the declared size and testing that the last value is not 0 would be a weaker trick: it would depend on 0 never being a legitimate last bound, and its message would not describe the real mistake. With the size deduced, both too few and too many values give the same clear message.

For the order I need a small constexpr loop over neighbouring bounds, which the compiler evaluates. A run-time check in the constructor or in AltitudeBand would be the alternative, but the table is fixed when the program is built. Checking it for every placed object would cost time and would report the mistake far too late.

I also want to check what the scan answers, not only what the table looks like. AltitudeBand is a static member whose definition is not constexpr, and it is declared elsewhere, so I leave its declaration alone. The scan moves into a local constexpr function, BandOf, and AltitudeBand forwards to it. There is still one scan, so the compiler checks the same code that runs in the game. Copying the loop just for the checks would leave two versions that could drift apart.

Two answers are worth pinning. Altitude 0 must lie in BAND_SURFACE, because a new object starts at altitude 0 and in that band. If somebody inserts a band below the surface and forgets to move BAND_SURFACE, the build stops. The highest int16_t value, 32767, must give the last band; otherwise the last bound is so high that the last band holds no altitude at all.

The results for callers do not change, since the loop and the values are the same. Altitude -37 is not above the first bound and gives band 0, before and after. Altitude -36 gives band 1, altitude 0 gives band 5 and altitude 3000 gives band 10, also before and after. I know that existing tests go through altitudes and record the band of each, so they exercise the forwarding as well.

MoveToward computes its step in 64 bits and casts it to int32_t, and a comment explains why the cast is safe. The comment is right today: 255 seconds at 65535 knots give 19013888 range units, far below the int32_t limit of 2147483647. But it is only prose, and a much finer range unit would make it false without anyone noticing. I put the formula into a constexpr StepRange and assert the limit on the largest values the parameter types can hold. The assertion takes over the job of the comment, and only the rough figure stays as a comment next to it.

The lower end deserves the same care, because MoveToward returns early when the step is 0. One knot for one second gives 4096 / 3600, which truncates to 1, so the slowest moving object still advances. With a coarser range unit that step would truncate to 0 and slow objects stepped every second would stand still for ever. A second assertion covers this case. For ordinary input nothing moves differently: 600 knots for 15 seconds is a step of 10240 both before and after.

The name of a band is found by adding the band to BAND_NAME_TEXT. A resource number is the file ID times 65536 plus an index, so the names have to share their upper 16 bits. Today the numbers run from 0x7B0212 to 0x7B021D, which is safe. If the base moved close to the end of a file's range, the last names would be looked up in a different file and would come back empty or wrong. A one-line BandNameNumber gives the lookup and the assertion the same arithmetic.

The saved form has a similar hidden dependency. SaveField writes as many bytes as the type of its argument has, so the type of the member altitude decides the stored width. Load, however, declares its own int16_t and uint8_t locals. If altitude became an int32_t, Save would write four bytes while Load still read two, and everything after it in the stream would be shifted. I assert the widths, 2 and 1 bytes, beside the SaveField calls, and I let Load take the types of its locals from the members, so that the two sides cannot disagree. The bytes written and read are the same as now.

The checks have limits, and I accept them. They do not compare each bound with the documented edge of its band: changing 350 to 400 keeps the count and the order, and it compiles. Repeating every edge in an assertion would only copy the table, and the exact edges are a matter for ordinary tests. Those tests should pin both sides of each bound, for example 60 in band 7 and 61 in band 8.

No new run-time test is strictly needed, because a successful build is the test of every assertion. What I would try by hand is breaking each rule once: delete a bound, swap two of them, set BAND_SURFACE to 4, widen altitude. Each should stop the build with its own message. The only new dependencies are the standard headers iterator, for std::size, and limits, for std::numeric_limits. The functions are small and live in the unnamed namespace, so no other file has to change.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <istream>
+#include <iterator>
+#include <limits>
 #include <ostream>
 
 #include "core/NavMath.h"
@@ -13,10 +15,65 @@
 
 namespace {
 
-// Upper altitude bound (tens of metres) of each band but the last.
-constexpr int16_t BAND_TOPS[PositionObject::BAND_COUNT - 1] = {
+// Upper altitude bound (tens of metres) of each band but the last. The array
+// takes its size from the values: with a size declared, a missing value would
+// be filled in as 0 and still compile.
+constexpr int16_t BAND_TOPS[] = {
     -37, -19, -10, -4, -2, 0, 3, 60, 350, 2000, 5000,
 };
+static_assert(std::size(BAND_TOPS) == PositionObject::BAND_COUNT - 1,
+              "every altitude band but the last needs one upper bound");
+
+// True when every bound lies above the one before it. BandOf stops at the
+// first bound that is not below the altitude, so a band whose bound is out of
+// order would never be answered.
+constexpr bool BandTopsAscend()
+{
+    for (size_t band = 1; band < std::size(BAND_TOPS); ++band) {
+        if (BAND_TOPS[band] <= BAND_TOPS[band - 1])
+            return false;
+    }
+    return true;
+}
+static_assert(BandTopsAscend(), "the altitude band bounds must ascend");
+
+// The band of an altitude in tens of metres: the first whose bound is not
+// below it, or the last band when every bound is.
+constexpr uint16_t BandOf(int16_t altitude)
+{
+    uint16_t band = 0;
+    while (band < PositionObject::BAND_COUNT - 1 && altitude > BAND_TOPS[band])
+        ++band;
+    return band;
+}
+// A new object starts at altitude 0 in BAND_SURFACE.
+static_assert(BandOf(0) == PositionObject::BAND_SURFACE,
+              "altitude 0 must lie in the surface band");
+static_assert(BandOf(std::numeric_limits<int16_t>::max()) == PositionObject::BAND_COUNT - 1,
+              "the last altitude band must hold the highest altitude");
+
+// The resource number of a band's name text.
+constexpr int32_t BandNameNumber(uint16_t band)
+{
+    return PositionObject::BAND_NAME_TEXT + band;
+}
+// The upper 16 bits of a resource number are the file ID, the lower 16 bits
+// the index in that file: the names must not run into another file's numbers.
+static_assert((BandNameNumber(0) >> 16)
+                  == (BandNameNumber(PositionObject::BAND_COUNT - 1) >> 16),
+              "the altitude band names must lie in one resource file");
+
+// The range units covered at speed knots in the given seconds, truncated.
+constexpr int64_t StepRange(uint16_t speed, uint8_t seconds)
+{
+    return int64_t{seconds} * speed * RANGE_PER_NM / 3600;
+}
+// The longest step is about 19 million range units.
+static_assert(StepRange(std::numeric_limits<uint16_t>::max(), std::numeric_limits<uint8_t>::max())
+                  <= std::numeric_limits<int32_t>::max(),
+              "the longest step must fit an int32_t");
+// A step of 0 moves nothing: the slowest object would never get anywhere.
+static_assert(StepRange(1, 1) > 0, "one knot for one second must still move an object");
 
 // The band names, each copied out of its resource text on first use. A copy
 // rather than the loader's block: the block may be purged or the loader
@@ -62,16 +119,12 @@
 
 uint16_t PositionObject::AltitudeBand(int16_t value)
 {
-    uint16_t band = 0;
-    while (band < BAND_COUNT - 1 && value > BAND_TOPS[band])
-        ++band;
-    return band;
+    return BandOf(value);
 }
 
 bool PositionObject::MoveToward(const LatLonPoint& target, uint16_t speed, uint8_t seconds)
 {
-    // At most 255 s * 65535 kn * 4096 / 3600, about 19 million range units.
-    const int32_t step = static_cast<int32_t>(int64_t{seconds} * speed * RANGE_PER_NM / 3600);
+    const int32_t step = static_cast<int32_t>(StepRange(speed, seconds));
     if (step == 0)
         return false;
     const NavVector leg = NavMath::Get_Vector_Planar(position, target);
@@ -93,7 +146,7 @@
     BandNameCache& cache = BandNames();
     const uint16_t band = altitudeBand < BAND_COUNT ? altitudeBand : BAND_COUNT - 1;
     if (!cache.loaded[band] && TheResourceLoader != nullptr) {
-        const int32_t number = BAND_NAME_TEXT + band;
+        const int32_t number = BandNameNumber(band);
         if (const char* text = TheResourceLoader->Get(number)) {
             std::strncpy(cache.names[band], text, BAND_NAME_SIZE - 1);
             cache.names[band][BAND_NAME_SIZE - 1] = '\0';
@@ -121,6 +174,10 @@
 {
     position.Save(out);
     xy.Save(out);
+    // SaveField writes the width of its argument's type, so the types of
+    // these members are part of the saved form.
+    static_assert(sizeof(altitude) == 2, "the saved altitude is 2 bytes wide");
+    static_assert(sizeof(xyStale) == 1, "the saved out-of-date mark is 1 byte wide");
     SaveField(out, altitude);
     SaveField(out, xyStale);
 }
@@ -129,8 +186,9 @@
 {
     LatLonPoint readPosition;
     XYPoint readXY;
-    int16_t readAltitude = 0;
-    uint8_t readStale = 0;
+    // The members' own types, so that Load reads the widths Save writes.
+    decltype(altitude) readAltitude = 0;
+    decltype(xyStale) readStale = 0;
     if (!readPosition.Load(in) || !readXY.Load(in) || !LoadField(in, readAltitude)
         || !LoadField(in, readStale))
         return false;
